The upload body tests hand every body to the reader as one in-memory stream, which satisfies each read in full as long as bytes remain. A real request body may give fewer bytes per read than were asked for, and the tests would not notice a reader that stopped after the first short read. Please cover bodies that arrive in pieces: one of the right size must become the same base64 text wherever the pieces end, and one that is too short or too long must still be refused for its size and leave nothing pending.

The helper `take` builds the body with `g_memory_input_stream_new_from_data`, so every upload in these tests is read from a plain `GMemoryInputStream` over one block of bytes. Such a stream fills whatever buffer it is given until the data runs out. A request for the whole body is therefore satisfied by a single read, and the end of the stream only shows up on the next one.

The `GInputStream` contract is weaker than that. A read may return any positive number of bytes up to the count requested, and only zero means the end. In the program the body comes from the bundle scheme's handler and is read on the body queue, so short reads are probably normal there, above all for the multi-megabyte strings that uploads exist for. `readUpload` promises to read the whole body, but these tests check that promise only for a stream that never splits it.

Two mistakes could hide behind this. A reader that issued one `g_input_stream_read` and compared the count with `size` would pass today and refuse honest uploads in the program. A reader that looped but placed a later piece at the wrong offset would also pass, because no later piece ever comes. I have no evidence that the current reader does either, and I expect the new checks to pass with it as it stands. The gap is in what the tests can detect.

So I want the length of a read to be something a case can choose. `Sent` already describes a request "changed as a case says", with a default for the ordinary form, so a `pieceLength` member fits there. Its default is `G_MAXSIZE`, which imposes no cap, so cases that do not mention it keep getting full reads. It goes last in the struct, because the designated initializers in this file have to follow the declaration order.

The obvious cheap route is to call `g_memory_input_stream_add_data` several times on an ordinary memory stream. That does not help: a memory stream carries on into its next chunk within the same read, so the reader would still get everything at once. A pipe would give short reads, but it would need a writer thread for larger bodies, and the place of each split would depend on the kernel and on timing. I want splits at exact, repeatable positions.

A small subclass of `GMemoryInputStream` gives me that. It overrides only `read_fn`, lowers the count to `pieceLength` with `std::min`, and passes the call on to the memory stream's own implementation. End of stream, offsets and ownership of the data stay with GLib. I register the type with `g_type_register_static_simple` inside a function-local static, which registers it exactly once and keeps the names in this file's camel case. The parent class can be fetched with `g_type_class_peek`, since it stays alive while an instance of the derived type exists.

`take` then uses this stream for every body that is present and still passes a null stream when `body` is empty, so the "no body" case reaches `readUpload` as before. The stream borrows the bytes instead of copying them, exactly as the present call does with its null destroy function. That is safe because `sent` outlives the stream inside `take`. `GObjectPtr::adopt` remains the right owner, since `g_object_new` returns a full reference for this type.

For honest bodies I want a test that crosses several sizes with several piece lengths. Sizes 1 to 4 cover every kind of final base64 group. Pieces of 1 and 2 bytes end inside groups, and so do pieces of 4096 and 65537 bytes, because neither number is a multiple of three. Every combination needs its own upload number, since numbers only grow within a document, and every text is claimed at once, so no more than one upload waits at a time.

Take a body of 5000 bytes with a piece length of 4096. Under the present helper, a read asking for 5000 bytes gets all 5000. With the capped stream the same read gets 4096, and a further read gets the remaining 904. The expected text is identical in both situations, so a reader that stopped after the first read would now fail with a size refusal instead of slipping through.

The refusals need the same treatment, because accepting short reads must not blur the size check. With the body "abc", `size=4` and pieces of one byte, the stream gives 1, 1, 1 and then 0 bytes, and the answer must be `wrongSize`. With `size=2` and one-byte pieces, a byte is left over after the stated size. With `size=2` and two-byte pieces, the first read delivers exactly the stated size and the extra byte only appears on a later read. A reader that took a full count as proof of the end would accept that last one.

These three cases belong in the existing table, whose loop already compares the refusal and checks that `pending()` is zero. They come after the upload numbered 14 and use 15, 16 and 17, so they are not refused for a used number, and they stay below the 20 at which the waiting uploads that follow start.

Both success tests now need the expected base64 text of some bytes, so I move that conversion into a helper, `base64Of`, and leave the existing comparison with the same meaning. I leave out a stream that fails with a `GError` partway through: the reason `readUpload` would give for it is not fixed by anything these tests establish, and it is a different question from how the bytes are divided.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -31,6 +32,44 @@
     return bytes;
 }
 
+std::string base64Of(const std::string& bytes) {
+    std::string text;
+    recordings::appendBase64({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, text);
+    return text;
+}
+
+// A memory stream whose every read gives at most `pieceLength` bytes, however
+// many are asked for, as a stream may whose bytes are still arriving.
+struct PieceStream {
+    GMemoryInputStream parent;
+    gsize pieceLength;
+};
+
+gssize readPiece(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+    const gsize pieceLength = reinterpret_cast<PieceStream*>(stream)->pieceLength;
+    auto* memoryStream = G_INPUT_STREAM_CLASS(g_type_class_peek(G_TYPE_MEMORY_INPUT_STREAM));
+    return memoryStream->read_fn(stream, buffer, std::min(count, pieceLength), cancellable, error);
+}
+
+void initPieceStreamClass(gpointer streamClass, gpointer) {
+    G_INPUT_STREAM_CLASS(streamClass)->read_fn = readPiece;
+}
+
+GType pieceStreamType() {
+    static const GType type = g_type_register_static_simple(
+        G_TYPE_MEMORY_INPUT_STREAM, "UploadBodyTestPieceStream", sizeof(GMemoryInputStreamClass),
+        initPieceStreamClass, sizeof(PieceStream), nullptr, static_cast<GTypeFlags>(0));
+    return type;
+}
+
+// A new stream over `bytes`, which must outlive it.
+GInputStream* newPieceStream(const std::string& bytes, std::size_t pieceLength) {
+    auto* stream = static_cast<PieceStream*>(g_object_new(pieceStreamType(), nullptr));
+    stream->pieceLength = pieceLength;
+    g_memory_input_stream_add_data(&stream->parent, bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+    return G_INPUT_STREAM(stream);
+}
+
 // A request as a page of the bundle with the key would send it, changed as a case says.
 struct Sent {
     std::string method = "POST";
@@ -38,15 +77,15 @@
     std::string query;
     bool fromBundleDocument = true;
     std::optional<std::string> body;
+    // The most bytes one read of the body gives.
+    std::size_t pieceLength = G_MAXSIZE;
 };
 
 // What the scheme's handler does with it: admitted, its body read into text
 // (on the body queue in the program), then kept or its place given up.
 std::optional<std::string> take(const Sent& sent, ChannelUploads& uploads) {
-    const auto body = GObjectPtr<GInputStream>::adopt(
-        sent.body
-            ? g_memory_input_stream_new_from_data(sent.body->data(), static_cast<gssize>(sent.body->size()), nullptr)
-            : nullptr);
+    const auto body =
+        GObjectPtr<GInputStream>::adopt(sent.body ? newPieceStream(*sent.body, sent.pieceLength) : nullptr);
     UploadRequest request{sent.method, std::nullopt, sent.query, sent.fromBundleDocument};
     if (sent.key) request.key = *sent.key;
     auto admitted = admitUpload(request, key, uploads);
@@ -69,10 +108,26 @@
         const std::string bytes = randomBytes(size);
         const Sent sent{.query = "id=" + std::to_string(id) + "&size=" + std::to_string(size), .body = bytes};
         ASSERT_EQ(take(sent, uploads), std::nullopt) << size;
-        std::string expected;
-        recordings::appendBase64({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, expected);
-        EXPECT_TRUE(uploads.claim(id) == expected) << size;
+        EXPECT_TRUE(uploads.claim(id) == base64Of(bytes)) << size;
         ++id;
+    }
+}
+
+TEST(UploadBody, ABodyInPiecesBecomesTheSameText) {
+    ChannelUploads uploads;
+    std::uint64_t id = 1;
+    for (const std::size_t size : {1, 2, 3, 4, 5000, 100000}) {
+        const std::string bytes = randomBytes(size);
+        const std::string expected = base64Of(bytes);
+        // None a multiple of three: pieces end inside base64 groups.
+        for (const std::size_t pieceLength : {1, 2, 4096, 65537}) {
+            const Sent sent{.query = "id=" + std::to_string(id) + "&size=" + std::to_string(size),
+                            .body = bytes,
+                            .pieceLength = pieceLength};
+            ASSERT_EQ(take(sent, uploads), std::nullopt) << size << " in pieces of " << pieceLength;
+            EXPECT_TRUE(uploads.claim(id) == expected) << size << " in pieces of " << pieceLength;
+            ++id;
+        }
     }
 }
 
@@ -99,6 +154,9 @@
         {"body too short", {.query = "id=12&size=4", .body = "abc"}, wrongSize},
         {"body too long", {.query = "id=13&size=2", .body = "abc"}, wrongSize},
         {"no body", {.query = "id=14&size=3", .body = std::nullopt}, "it has no body"},
+        {"too short in pieces", {.query = "id=15&size=4", .body = "abc", .pieceLength = 1}, wrongSize},
+        {"too long in pieces", {.query = "id=16&size=2", .body = "abc", .pieceLength = 1}, wrongSize},
+        {"first piece of the size, then more", {.query = "id=17&size=2", .body = "abc", .pieceLength = 2}, wrongSize},
     };
     ChannelUploads uploads;
     for (const auto& test : cases) {
